On a ticket row, a preview longer than its space is simply cut off at the height limit, with nothing to show that more text follows. A ticket without a title shows its content as the title line, and line breaks in that content leave sliced halves of two lines. Make both texts show whole lines at the current width and end in an ellipsis when something is left out, also for long unbroken words and after a font change. Breaks falling in the last line should read as spaces. titleText() and previewText() must keep returning the full text.

TileClampedLabel promises in its comment that text is cut to at most `lines` lines with an ellipsis, but it keeps that promise only for one line. In resizeEvent, elidedText runs when m_lines is 1. A label with more lines turns on word wrap and relies on setMaximumHeight to hide the overflow. A reader of the ticket list therefore cannot tell a short message from the start of a long one.

The hidden part is not even cut at a line boundary. QLabel centres its text vertically by default, so when the wrapped text is taller than the label, the overflow is split between the top and the bottom. With a line spacing of 16, the maximum height for two lines is 34, while three lines need about 48. About 7 pixels are lost above the first line and about 7 below the third, so neither outer line is whole.

The one-line label has a related fault. When a ticket has no title, m_ticket.content takes its place, and content can hold line breaks. elidedText only looks at the total width, so for "Hello\nWorld" in a wide label it returns the string with its break intact, and QLabel draws two lines. They need about 32 pixels where 18 are allowed, so the row shows the lower part of "Hello" above the upper part of "World".

Both faults come from leaving the line breaking to QLabel, which has no notion of a last permitted line. I want the label to decide its lines itself, with one routine for both the one-line and the multi-line case. linesAt() takes a width, lays the text out with QTextLayout and stops at line m_lines. For that last line it takes all the text that remains, not just the part that fits, and passes it to elidedText. If the rest fits, it comes back unchanged; if not, it gets its ellipsis.

For "Hello\nWorld" in a one-line label, the first line is also the last, so the rest is the whole text. Its break becomes a space, and a wide label shows "Hello World", while a narrow one cuts that same string with an ellipsis. For "First\nSecond\nThird" in a two-line label that is wide enough, the present code draws three lines into 34 pixels. The new code gives "First" and then "Second Third", two whole lines with no ellipsis because no word is missing.

Turning breaks into spaces in the last line is a deliberate choice. The alternative is to stop at the break and append an ellipsis even though there is room for more words, which wastes the little space a row has. Breaks before the last line stay as they are, so a short first paragraph still stands on its own line. I also trim the rest, because a blank line between two paragraphs would otherwise leave a leading space. The side effect is that leading and trailing blanks of a title are no longer drawn.

For wrapping I choose WrapAtWordBoundaryOrAnywhere. QLabel's word wrap breaks only at word boundaries, so a long link or a run of characters without spaces runs past the right edge and is clipped there. With the other mode, such a word continues on the next line, and the last line elides it as usual. Ordinary sentences still break between words.

I consider painting the lines in a paintEvent of my own instead of calling setText. That would keep the label's text() complete, but it would also change what text() returns for a cut title, which today is the elided string. Staying with setText keeps that behaviour and leaves colours and alignment to QLabel. Once the breaks are in the string, QLabel must not wrap again, since a rounding difference could produce an extra line, so word wrap goes off for every label of this class.

Without word wrap, QLabel no longer reports a height for a width, so the class has to answer that itself. hasHeightForWidth() returns true, and heightForWidth() multiplies the number of lines from linesAt() by the line spacing. This depends on m_full and not on the text currently shown. That matters because setText inside resizeEvent asks for a new layout, and a height taken from the shortened text could make the layout shift after each pass. The size hints follow the same rule, and the minimum height is one line.

The font also needs care. The constructor computes the maximum height once, but the title gets its bold font only afterwards, through m_title->setFont(titleFont). If the bold face has a larger line spacing, the limit is too small, and a later change of the application font has the same effect on both labels. A changeEvent override that reacts to FontChange sets the limit again and refits the text, so the text is measured in the font that is actually drawn.

There is one trap in that override. The setFont call comes before the label has had its first resize, when width() is only Qt's default for a new widget. Fitting the title then would shorten it to an arbitrary width in a tile that is not yet shown. The flag m_resized prevents this: until the first resizeEvent the label keeps its complete text, as it does today, and from then on font changes refit it.

Callers read the row through the accessors, and the list tests compare previewText() with the complete content. Both titleText() and previewText() go through fullText(), which still returns m_full untouched, so those comparisons keep their meaning. What does change is the preview label's own text(), which can now contain inserted breaks and an ellipsis. I note that at previewText(), so that nobody later simplifies it to text().

The cost is a text layout for each width that the layout asks about, plus measuring the remaining text for the ellipsis. The title already measures its whole text on every resize, so for one-line labels this is the same order of work. For the preview it is new work, but it stops laying out lines after the last permitted one. Qt's layout items probably keep recent height answers, so I see no reason for a cache of my own.

A test should show a tile at a fixed width and check the label rather than only the accessors. Long content should give a preview label text with a single break and an ellipsis at the end, while previewText() stays complete. Content of several lines without a title should give a "ticketTileTitle" label without any break. Widening the tile should bring words back, and enlarging the font of a shown tile should raise the label's maximum height. Exact cut positions depend on the installed fonts, so the test should not compare them.

@@ -4,6 +4,9 @@
  * at that moment, and displayName is called there and not kept, so a changed ticket or a name
  * learnt later needs a new tile. The optional parts keep a null pointer when they are not made,
  * and the read accessors turn that into an empty string or false.
+ *
+ * Only the drawn form of the title and the preview follows the tile's width: their labels break
+ * and cut the text again on every resize, while the accessors always return it in full.
  */
 #include "features/tickets/ticket_list_tile.h"
 
@@ -15,44 +18,124 @@
 #include "ui/kit_style.h"
 #include "ui/time_formatting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTileStatusIconSize = 26;
 
-// A label whose text is cut to at most `lines` lines with an ellipsis.
+// Drops the white space at the end of a laid-out line, the line separator included. Leading
+// blanks stay, since they may be an indentation the writer wanted.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A label whose text is cut to at most `lines` lines with an ellipsis. It breaks the lines itself,
+// because QLabel can wrap a text but cannot end the last permitted line with an ellipsis. The
+// text() of the label is what is drawn at the present width; fullText() is the text it was given.
 class TileClampedLabel : public QLabel
 {
 public:
     TileClampedLabel(const QString& text, int lines, QWidget* parent) : QLabel(parent), m_full(text), m_lines(lines)
     {
         setTextFormat(Qt::PlainText);
-        setWordWrap(m_lines > 1);
+        // The text set on a resize already carries its line breaks (see linesAt). Wrapping it a
+        // second time could add a line when the two measurements round differently.
+        setWordWrap(false);
         // The Ignored width lets the layout make the label narrower than its text. With the usual
         // policy a long title would push the tile wider instead of being cut.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QLabel::setText(m_full);
-        // Caps the height at m_lines lines: with a line spacing of 16, two lines give 34.
-        setMaximumHeight(fontMetrics().lineSpacing() * m_lines + 2);
+        limitHeight();
     }
     QString fullText() const { return m_full; }
+
+    // All sizes are taken from the full text and never from the text shown. Otherwise setting the
+    // shortened text would change the wanted height, and the layout would have to run again.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        return int(linesAt(available).size()) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override
+    {
+        // One pixel more than the text, as the advance is rounded and may be a little short.
+        const int natural = fontMetrics().horizontalAdvance(m_full) + 1;
+        return QSize(natural, heightForWidth(natural));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // Only a one-line label is elided; a longer one wraps and is held by its maximum height.
-        // The cut starts from m_full each time, not from the text shown, so the words come back
-        // when the label grows wider.
-        if (m_lines == 1) QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        m_resized = true;
+        showFittingText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // Another font means another line height and other places to break and cut.
+        limitHeight();
+        updateGeometry();
+        // Before the first resize the width is only the default of a new widget, so the text is
+        // left whole until the layout has given the label its real width.
+        if (m_resized) showFittingText();
     }
 
 private:
+    // Caps the height at m_lines lines: with a line spacing of 16, two lines give 34.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * m_lines + 2); }
+
+    // The cut starts from m_full each time, not from the text shown, so the words come back when
+    // the label grows wider.
+    void showFittingText() { QLabel::setText(linesAt(width()).join(u'\n')); }
+
+    // The lines to draw in the given width, at least one and at most m_lines.
+    QStringList linesAt(int available) const
+    {
+        // QTextLayout breaks at a line separator but not at a newline character.
+        QString text = m_full;
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+
+        // A word wider than the label, such as a long link, is broken inside instead of running
+        // out at the right edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+
+        QStringList shown;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (shown.size() == m_lines - 1) {
+                // The last permitted line gets everything that is left, with the breaks as spaces.
+                // What fits comes back unchanged; the ellipsis appears only when words are lost.
+                QString rest = text.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+                shown << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, available);
+                break;
+            }
+            shown << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return shown;
+    }
+
     QString m_full;
     int m_lines;
+    bool m_resized = false; // true from the first resize event on
 };
 
 } // namespace
@@ -112,11 +195,13 @@
     column->setSpacing(4);
     const bool hasTitle = !m_ticket.title.isEmpty();
     // Without a title the content takes its place, and the preview below is then skipped so that
-    // the same words do not appear twice.
+    // the same words do not appear twice. Content may have several lines; the one-line label draws
+    // their breaks as spaces.
     m_title = new TileClampedLabel(hasTitle ? m_ticket.title : m_ticket.content, 1, this);
     m_title->setObjectName(QStringLiteral("ticketTileTitle"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
+    // The label takes its height limit anew from the bold font.
     m_title->setFont(titleFont);
     column->addWidget(m_title);
 
@@ -184,6 +269,7 @@
 
 QString TicketListTile::previewText() const
 {
+    // As with the title, text() may be the cut form, here with line breaks put in as well.
     return m_preview ? static_cast<TileClampedLabel*>(m_preview)->fullText() : QString();
 }
 
